The run driver promises that a Mirror or Twin job still running when a run ends early is cancelled and awaited, yet no test stops a Mirror or Twin run from the tick callback. Please cover a caller's stop for both features once a job has been started. The tests should check the reported ending, the tick count and that no worker is left busy, since a leftover worker would keep touching the user's folders.

RunToCompletion documents that a Mirror or Twin job still running when a run ends otherwise than completed is cancelled and awaited. A stop by the caller is the plainest way to reach that situation, because onTick can return false at any tick, including one where the worker is still copying. The Mirror and Twin tests do not exercise this. A regression would also be easy to miss: the WorkerJob destructor itself cancels and awaits a running worker, so a job the driver left behind would be cleaned up silently when the fixture's AppState goes away. The check therefore has to happen right after RunToCompletion returns.

The main choice is when to stop. A fixed tick number would tie the tests to how many ticks each step spends before it starts its worker. Stopping as soon as runState leaves Idle is not precise enough either, because MirrorRunState::NextSource and TwinRunState::NextPair are non-idle states in which a worker has probably not started yet. I stop on the job record instead: the callback goes on while kJobStarted is absent from the flag word and returns false at the first tick that leaves it set. The same condition works for mirrorJob and twinJob without relying on which step state belongs to which kind of job.

With a flag word of 0 after a tick, the callback returns true and the run continues. With 0x001 or 0x003, started but not finished, it returns false and the driver has a live worker to deal with. Afterwards IsJobBusy must be false. It would be true for 0x003 if the driver simply returned, and it is false for 0x007, where the finished bit is set, or for a word reset to 0. The callback also stores its tick number, so outcome.ticks is compared with the tick that actually asked for the stop rather than with a guessed constant.

There is a limit to what this proves. The copy in the fixture is tiny, so the worker may finish before the callback looks at it, and then there is nothing left to cancel. The assertions hold in both orders, so the tests cannot fail by chance with a correct driver, but a broken driver might occasionally slip through. Blocking the worker in a FakePlatform hook would make the overlap certain. However, hook calls come one at a time, so a hook that waits could also stall the timer thread if the step touches the platform after starting the job. I prefer tests that cannot hang.

I do not assert whether note.txt reached the target, because that depends on how far the worker got before the cancel. The Twin test needs a pair whose two names agree, otherwise the run would stop with kMsgTwinListsInvalid before any job starts. If no job ever started, the run would finish without a stop and the check for StoppedByCaller would fail, so neither test can pass without reaching the case it is meant for.

@@ -222,6 +222,21 @@
     EXPECT_NE(state.mirror.runState, MirrorRunState::Idle);
 }
 
+// The caller stops at the first tick that leaves a job started. Its worker may still be copying
+// then, and the driver must not return before that worker has ended.
+TEST_F(StateMachineRunTest, AMirrorRunStoppedByTheCallerLeavesNoWorkerBusy) {
+    std::uint64_t stoppedAt = 0;
+    RunOptions options;
+    options.onTick = [&stoppedAt](AppState& s, std::uint64_t tick) {
+        stoppedAt = tick;
+        return (GetJobState(s.mirrorJob) & kJobStarted) == 0;
+    };
+    const RunOutcome outcome = RunToCompletion(state, RunFeature::Mirror, options);
+    EXPECT_EQ(outcome.ending, RunEnding::StoppedByCaller);
+    EXPECT_EQ(outcome.ticks, stoppedAt);
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.mirrorJob)));
+}
+
 TEST_F(StateMachineRunTest, ATwinRunCompletesBackToItsIdleState) {
     // With the interval 0 (by hand only) the step keeps its counter at 0 while it waits for a
     // job, which must not read as a refusal.
@@ -256,6 +271,22 @@
     EXPECT_THAT(events.messages, ElementsAre(kMsgTwinListsInvalid));
 }
 
+// As for Mirror: the stop comes once a job has been started, and no worker outlives the run.
+TEST_F(StateMachineRunTest, ATwinRunStoppedByTheCallerLeavesNoWorkerBusy) {
+    // Both sides carry the same name, so the pair lists agree and the run gets as far as a job.
+    state.twin.pairs = {{"docs", {"/home/me/docs", ""}, "docs", {"/backup/docs", ""}}};
+    std::uint64_t stoppedAt = 0;
+    RunOptions options;
+    options.onTick = [&stoppedAt](AppState& s, std::uint64_t tick) {
+        stoppedAt = tick;
+        return (GetJobState(s.twinJob) & kJobStarted) == 0;
+    };
+    const RunOutcome outcome = RunToCompletion(state, RunFeature::Twin, options);
+    EXPECT_EQ(outcome.ending, RunEnding::StoppedByCaller);
+    EXPECT_EQ(outcome.ticks, stoppedAt);
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.twinJob)));
+}
+
 // Declining because a feature is off posts no message.
 TEST_F(StateMachineRunTest, FeaturesThatAreOffDecline) {
     state.mirror.enabled = 0;
